The page rectangle that AddArrowheadInk grows for the open, stroked arrowhead is larger than what the head paints. Its margin is too wide at the two rear ends, and it becomes wider still when the line's matrix rotates the head, so bounds built from it include empty space. The rectangle should allow half the pen around each point of the head, measured on the page, plus room for the pointed join at the tip. It must still contain the whole stroke. Filled heads must add the same area as today, and the outlines handed to drawing code must not change.

AddArrowheadInk asks MakeArrowheadOutline for the head in the line's own coordinates and then adds a square around each outline point to the page rectangle. For a stroked head, the square reaches half the pen times 1.4142136 in each direction. That factor is there for the mitred tip of the V, which is a right angle, but the loop applies it to every point, including the two rear ends where there is no join.

The second cause is the shape of the margin. The square is built in line coordinates and its four corners go through the matrix one by one. A corner is farther from the centre than a side is, so a rotation that turns a corner towards the top of the page pushes the rectangle out by the diagonal. A pen is round in its reach, so its margin should not depend on how the line is turned.

Take a solid line of width 4 from (0, 50) to a tip at (100, 50), with kind 2 and an identity matrix. The scale is 4, the pen is 8, and the outline points are (76, 26), (100, 50) and (76, 74). The present grow is about 5.66, so the rectangle runs from about (70.34, 20.34) to (105.66, 79.66). Half the pen is only 4, so the left, bottom and top sides are each about 1.66 units farther out than the pen can reach from those points.

With a matrix that rotates the same line by 45 degrees, the difference is larger. The edge from (76, 74) to (100, 50) becomes horizontal at a page height of about 106.07, and its stroke ends 4 units above that, at about 110.07. The present code adds the turned corner of the square, which lies 8 units from the point, and puts the top at about 114.07. The margin there is twice what it should be.

I separate the two allowances. Each outline point gets half the pen, and only the tip gets the extra point where the mitred edges meet. In the identity case, the rectangle becomes (72, 22) to about (105.66, 78): the right side keeps its value because the join really reaches there. In the rotated case, the top comes to about 110.07, which is the edge of the stroke.

For the half-pen margin, I treat the pen as a circle around the point and take its extent on the page. Under this matrix convention, page x depends on a and c, and page y on b and d. A circle of radius half therefore extends by half times hypot(a, c) horizontally and half times hypot(b, d) vertically. This is exact for rotation, uneven scaling and skew, and it needs one transform per point instead of four.

Those circles are enough to hold the body of the stroke. Each leg of the V is a band of half the pen on either side of its segment, and that band lies inside the convex hull of the circles at its two ends, so it also lies inside the rectangle around them. What remains is the outer corner of the join. It sits on the head's axis, half the pen times the square root of 2 ahead of the tip.

The simplest place to state that corner is the shape's own coordinates, where the tip is the origin and x runs towards the tip: it is the point (penWidth / 2 * 1.4142136, 0). To bring it to the line, I need the same translate, rotate and scale that the outline points get. Today that arithmetic is local to MakeArrowheadOutline, so I move it into a small placement value with a function that places one point, and both functions use it. The quarter-turn snapping moves with it, so a vertical head still gets a corner with no cosine residue.

I considered deriving the corner from the finished outline by normalising its two edges. That would work on coordinates already rounded to float, and it would need more geometry than a single point on the axis. It would also gain little, because the right angle is already something the present code relies on. I name the factor next to the shape table instead, with a comment saying which shape it depends on, so that someone who changes the V knows to look at it.

I also considered fitting the rear ends exactly, as a stroke with square-cut ends would paint them. In the identity example, that would bring the top from 78 down to about 76.83. But the polygon function belongs to the caller, and I would have to check how each one finishes the ends of an open line. Half the pen in every direction holds both cut and rounded ends, and it matches what the declaration of AddArrowheadInk promises: the outline grown by half its pen, with room for the pointed join at the tip.

Filled heads must not move. Their strokeOn is 0, so the half width is 0, both reaches are 0 with any finite matrix, and each transformed point is added as it is. The function returns before the join is considered. MakeArrowheadOutline evaluates the same products and sums as before, only from the shared placement, so its points, its closed flag and its style values stay the same, including the line width it stores for a filled head.

The callers need no change. The ink-bounds code calls AddArrowheadInk for the left and right arrows of a line, and the signature is unchanged. The rectangle for a stroked head can only shrink. The circle of half the pen fits inside the old square, and the join corner lies exactly as far from the tip as that square's sides do, so it fits too. I still have to check whether any stored export output contains the wider numbers.

A test should pin the identity case on all four sides and the 45-degree case on its top side, since the first shows the rear ends and the second shows the effect of rotation. A dashed line of width 4 is also worth having: its scale is 1 and its pen is 2, so the rear margin is 1 and the join reaches about 1.41 ahead of the tip. Finally, a filled head through a rotating matrix should give exactly the rectangle around its transformed points, which guards the half of the function that is meant to stay put.

@@ -3,13 +3,18 @@
  * width, rotated to the line's direction and moved to its tip. MakeArrowheadOutline does this and
  * picks the paint style. drawArrowhead and DrawLineArrowheads hand its result to the caller's
  * polygon function, and AddArrowheadInk uses it to grow a page-space rectangle, so every caller
- * works from the same outline.
+ * works from the same outline. For the stroked head AddArrowheadInk also allows for the pen and
+ * for the pointed join, which it places with the same transform as the outline's points.
  */
 #include "model/Arrowhead.h"
 
 #include <cmath>
 
 namespace {
+
+// How far a mitred right angle reaches from its corner, in half pens. The outlined shape below
+// (the V) has a right angle at its tip; AddArrowheadInk relies on that.
+constexpr float kRightAngleMitre = 1.4142136f;
 
 const ArrowheadShape kShapes[kArrowheadKinds] = {
     {4, {{0, 0}, {-1, 2}, {6, 0}, {-1, -2}}, 1, 0},
@@ -18,6 +23,32 @@
     {6, {{0, 0}, {0, 0.5f}, {-7, 2}, {-6, 0}, {-7, -2}, {0, -0.5f}}, 1, 0},
     {5, {{0, 0}, {0, -0.5f}, {-9, -3}, {-9, 3}, {0, 0.5f}}, 1, 0},
 };
+
+// Where a head goes in the line's coordinates: translate(tip) rotate(angle) scale(w, w), with
+// the angle kept as its cosine c and sine s.
+struct ArrowheadPlacement {
+  double tipX, tipY;
+  double c, s;
+  double w;
+};
+
+ArrowheadPlacement PlaceArrowhead(const PaintStyle& line, float tipX, float tipY, float fromX,
+                                  float fromY) {
+  const double angle = ArrowheadAngle(tipX, tipY, fromX, fromY) * kPi / 180.0;
+  // Exact quarter turns keep vertical arrows free of cos(90) residue.
+  double c = std::cos(angle), s = std::sin(angle);
+  if (std::fabs(c) < 1e-12) c = 0;
+  if (std::fabs(s) < 1e-12) s = 0;
+  return {tipX, tipY, c, s, ArrowheadScale(line)};
+}
+
+// Takes a point from the shape table's coordinates to the line's.
+Point PlacePoint(const ArrowheadPlacement& at, const Point& point) {
+  // With w 2 and an angle of 90 degrees (c 0, s 1), the point (-1, 2) becomes (-2, 4) and lands
+  // at (tipX - 4, tipY - 2).
+  const double x = point.x * at.w, y = point.y * at.w;
+  return {float(at.tipX + at.c * x - at.s * y), float(at.tipY + at.s * x + at.c * y)};
+}
 
 }  // namespace
 
@@ -47,20 +78,8 @@
                           float fromY, ArrowheadOutline* out) {
   const ArrowheadShape* shape = ArrowheadShapeOf(kind);
   if (!shape || !out) return false;
-  const double w = ArrowheadScale(line);
-  const double angle = ArrowheadAngle(tipX, tipY, fromX, fromY) * kPi / 180.0;
-  // Exact quarter turns keep vertical arrows free of cos(90) residue.
-  double c = std::cos(angle), s = std::sin(angle);
-  if (std::fabs(c) < 1e-12) c = 0;
-  if (std::fabs(s) < 1e-12) s = 0;
-  // translate(tip) rotate(angle) scale(w, w)
-  for (int32_t i = 0; i < shape->count; ++i) {
-    // With w 2 and an angle of 90 degrees (c 0, s 1), the point (-1, 2) becomes (-2, 4) and lands
-    // at (tipX - 4, tipY - 2).
-    double x = shape->points[i].x * w, y = shape->points[i].y * w;
-    out->points[i].x = float(tipX + c * x - s * y);
-    out->points[i].y = float(tipY + s * x + c * y);
-  }
+  const ArrowheadPlacement at = PlaceArrowhead(line, tipX, tipY, fromX, fromY);
+  for (int32_t i = 0; i < shape->count; ++i) out->points[i] = PlacePoint(at, shape->points[i]);
   out->count = shape->count;
   out->closed = shape->filled ? 1 : 0;
   PaintStyle style;
@@ -73,13 +92,13 @@
   if (shape->filled) {
     style.fillOn = 1;
     style.strokeOn = 0;
-    style.lineWidth = float(w);  // unused without a stroke; keeps the writers' width unchanged
+    style.lineWidth = float(at.w);  // unused without a stroke; keeps the writers' width unchanged
   } else {
     style.fillOn = 0;
     style.strokeOn = 1;
     // The outlined kind's pen grows with the scale, for example pen 2 at scale 3 strokes 6 units
     // wide.
-    style.lineWidth = float(shape->penWidth * w);
+    style.lineWidth = float(shape->penWidth * at.w);
   }
   out->style = style;
   return true;
@@ -105,15 +124,22 @@
                      float tipY, float fromX, float fromY) {
   ArrowheadOutline o;
   if (!r || !MakeArrowheadOutline(line, kind, tipX, tipY, fromX, fromY, &o)) return;
-  // A square of half the pen times sqrt 2 around each point holds the pen's edges and the
-  // mitred tip of the V (a right angle).
-  const float grow = o.style.strokeOn ? o.style.lineWidth / 2 * 1.4142136f : 0.0f;
-  for (int32_t i = 0; i < o.count; ++i)
-    for (float dx : {-grow, grow})
-      for (float dy : {-grow, grow}) {
-        // Each grown corner is transformed on its own, since the matrix may rotate or skew the
-        // square; for a filled head grow is 0 and the four corners coincide.
-        Point p = Transform(m, o.points[i].x + dx, o.points[i].y + dy);
-        AddPointToRect(r, p.x, p.y);
-      }
+  // The pen reaches half its width from each point in every direction. Through `m` that circle
+  // extends by its radius times the length of (a, c) across the page and of (b, d) up it. A
+  // filled head has no pen, so only its points count.
+  const float half = o.style.strokeOn ? o.style.lineWidth / 2 : 0.0f;
+  const float reachX = half * std::hypot(m.a, m.c);
+  const float reachY = half * std::hypot(m.b, m.d);
+  for (int32_t i = 0; i < o.count; ++i) {
+    const Point p = Transform(m, o.points[i].x, o.points[i].y);
+    AddPointToRect(r, p.x - reachX, p.y - reachY);
+    AddPointToRect(r, p.x + reachX, p.y + reachY);
+  }
+  if (!o.style.strokeOn) return;
+  // The mitred join goes beyond the circle at the tip: its corner lies on the head's axis, ahead
+  // of the tip.
+  const float ahead = ArrowheadShapeOf(kind)->penWidth / 2 * kRightAngleMitre;
+  const Point corner = PlacePoint(PlaceArrowhead(line, tipX, tipY, fromX, fromY), {ahead, 0});
+  const Point p = Transform(m, corner.x, corner.y);
+  AddPointToRect(r, p.x, p.y);
 }
